The decimal separator test sets the user's locale through LC_ALL alone. Many desktops set only LANG, and some users override just the number format with LC_NUMERIC, so the usual ways of getting a decimal comma are not covered.

Please cover these cases:
- With LANG alone naming a comma locale, the reported separator is a comma.
- LC_NUMERIC takes precedence over LANG.
- LC_ALL takes precedence over LC_NUMERIC.
- Forcing the decimal point also works when the comma comes from LANG.

The existing checks must stay. The new cases should need no installed locale, and should be skipped where none can be made.

The present test, `DecimalSeparatorIsTheUsersAndCanBeForced`, first sets `LC_ALL` to "C" and expects a point. It then makes a comma locale in a scratch folder, sets `LC_ALL` to "xx_XX.UTF-8" and expects a comma. Both halves go through the one variable that overrides all the others. An implementation of `UserDecimalSeparator` that looked at `LC_ALL` and ignored the rest would satisfy these checks, yet it would give the wrong answer to a user whose session sets only `LANG`.

The C library resolves the numeric category in a fixed order: a non-empty `LC_ALL`, then `LC_NUMERIC`, then `LANG`. The header promises the user's separator as the number formatting of this process sees it, so `UserDecimalSeparator` has to follow that order. I expect the program to do so already, probably by asking the C library for the environment's locale, and I do not expect any production code to need work. What is missing is a test that would notice if this stopped being true.

The new cases need the same comma locale, and making it is the long part of the present test. Copying the locale source into a second test would leave two definitions to keep in step. I therefore turn that part into a helper, `MakeCommaLocale`, which takes the `TempDir` and returns whether `LC_NUMERIC` exists in the result. The skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in; inside a helper it would not stop the calling test. I could instead append the cases to the existing test, but a failure there would be harder to place, and that test has already forced the decimal point by its end.

The new test removes `LC_ALL` and `LC_NUMERIC` through `ScopedEnv` with `nullptr`, so that values from the developer's shell or the build machine cannot decide the result. `ScopedEnv` puts the old values back when it goes out of scope. The inner block stacks two overrides: `LC_NUMERIC` set to "C", then `LC_ALL` set to the comma locale. Both end with the block, so the formatting checks after it run with `LANG` alone again. As in the present test, `LOCPATH` is set only after the locale has been made.

Take `LANG` set to "xx_XX.UTF-8" with the other two variables absent. The present test never creates this state; the new one expects `UserDecimalSeparator()` to return ",". With `LC_NUMERIC` set to "C" on top of that, the expected answer is ".", which shows that the more specific variable beats `LANG`. With `LC_ALL` then set to "xx_XX.UTF-8", it is "," again, although `LC_NUMERIC` still says "C". Each step changes the expected answer, so an implementation that ignored the newly set variable would fail at that step.

The last part covers formatting. After `std::setlocale(LC_NUMERIC, "")` with only `LANG` naming the locale, `Formatted(1.5)` should give "1,5". That check matters because without it the later "1.5" could come from a locale that was never loaded. `ForceDecimalPoint()` should then return true, and the same number should print as "1.5". I keep these checks at the end because forcing the point changes the state of the whole process, and the separator queries should run before that.

The existing test keeps its checks: the "C" block, the comma under `LC_ALL`, both formatted results and the final query that the user's setting is unchanged. Its skip message also stays the same, and the new test uses the same text. On a system where `localedef` cannot produce the locale, both tests are skipped, but the "C" block still runs first in the existing one. The cost is a second `localedef` run, which I accept because each test then has its own folder and can run alone.

@@ -31,7 +31,19 @@
     EXPECT_EQ(RunInChild(acquire), 1); // the lock went with the first instance
 }
 
-// A locale that writes "1,5", made in a scratch folder so that the test needs no installed one.
+// Makes the locale xx_XX.UTF-8, which writes "1,5", in a scratch folder so that the tests need no
+// installed one. False when localedef cannot make it.
+bool MakeCommaLocale(const TempDir& dir) {
+    std::string source = "comment_char %\nescape_char /\n";
+    for (const char* category : {"LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_MONETARY", "LC_MESSAGES"})
+        source += std::string(category) + "\ncopy \"POSIX\"\nEND " + category + "\n";
+    source += "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+    WriteBytes(dir / "comma.src", source);
+    RunShellCommandAndWait("localedef -c -i '" + (dir / "comma.src") + "' -f UTF-8 '" +
+                           (dir / "xx_XX.UTF-8") + "' >/dev/null 2>&1");
+    return std::filesystem::exists(dir / "xx_XX.UTF-8/LC_NUMERIC");
+}
+
 TEST(PlatformSystem, DecimalSeparatorIsTheUsersAndCanBeForced) {
     {
         ScopedEnv all("LC_ALL", "C"); // a point: nothing to change
@@ -39,15 +51,7 @@
         EXPECT_TRUE(ForceDecimalPoint());
     }
     TempDir dir;
-    std::string source = "comment_char %\nescape_char /\n";
-    for (const char* category : {"LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_MONETARY", "LC_MESSAGES"})
-        source += std::string(category) + "\ncopy \"POSIX\"\nEND " + category + "\n";
-    source += "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
-    WriteBytes(dir / "comma.src", source);
-    RunShellCommandAndWait("localedef -c -i '" + (dir / "comma.src") + "' -f UTF-8 '" +
-                           (dir / "xx_XX.UTF-8") + "' >/dev/null 2>&1");
-    if (!std::filesystem::exists(dir / "xx_XX.UTF-8/LC_NUMERIC"))
-        GTEST_SKIP() << "localedef cannot make a locale";
+    if (!MakeCommaLocale(dir)) GTEST_SKIP() << "localedef cannot make a locale";
 
     ScopedEnv path("LOCPATH", dir.path().string());
     ScopedEnv all("LC_ALL", "xx_XX.UTF-8");
@@ -59,5 +63,27 @@
     EXPECT_EQ(UserDecimalSeparator(), ","); // the user's setting is still what it was
 }
 
+// Many sessions set LANG alone; LC_NUMERIC goes before it, and LC_ALL before both.
+TEST(PlatformSystem, DecimalSeparatorFollowsTheOrderOfTheLocaleVariables) {
+    TempDir dir;
+    if (!MakeCommaLocale(dir)) GTEST_SKIP() << "localedef cannot make a locale";
+
+    ScopedEnv path("LOCPATH", dir.path().string());
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv numeric("LC_NUMERIC", nullptr);
+    ScopedEnv lang("LANG", "xx_XX.UTF-8");
+    EXPECT_EQ(UserDecimalSeparator(), ",");
+    {
+        ScopedEnv point("LC_NUMERIC", "C");
+        EXPECT_EQ(UserDecimalSeparator(), ".");
+        ScopedEnv comma("LC_ALL", "xx_XX.UTF-8");
+        EXPECT_EQ(UserDecimalSeparator(), ",");
+    }
+    ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr); // LANG alone again
+    EXPECT_EQ(Formatted(1.5), "1,5");
+    EXPECT_TRUE(ForceDecimalPoint());
+    EXPECT_EQ(Formatted(1.5), "1.5");
+}
+
 } // namespace
 } // namespace kirva::platform
